A list restored from a snapshot can give different answers from the list that was saved. The restore confirms that the index's slots, runs and entry lists refer to existing entries. It does not confirm that they are arranged the way lookups expect. A snapshot whose entry lists are out of order, or whose map keys sit where a lookup does not reach them or are missing from the map's filter, is accepted, and some lines then silently stop applying. Such a snapshot should be refused like any other damaged one. Snapshots written from a properly built list must still restore, and the stored format must stay the same.

The restore code treats the index as a set of references and checks only that each one is in range. `AllBelow` confirms that every number in `always_`, `pathLines_` and `pathExceptions_` is below the entry count. `ReadMap` confirms that a slot's `ref` is empty, a single existing entry, or the start of a run that fits in `runs_`, and that the run's members are existing entries. None of this looks at order or position, and the index depends on both.

Order matters because the entry lists and runs are meant to ascend, with the lowest entry being the line nearest the end of the file. A lookup probably stops a run as soon as an entry passes, or as soon as an entry is not below the best one found. Take `pathExceptions_` holding 5 and then 2 in a list of 8 entries. Today both values are below 8, so `AllBelow` returns true and the snapshot is accepted. If both entries match, 5 is tried first and ends the run, so 2, which should decide, is not reached there. With the new check, 2 is smaller than the 5 before it, so `Read` returns false.

Position matters for the maps. A lookup starts at a key's home slot and walks over smaller values of `mixed`, and an empty slot holds `UINT32_MAX`, which stops the walk. Suppose `homes_` is 4, the table has 6 slots, and its only key has `mixed` 0x40000000 and lies in slot 3. Its home is slot 1, which is empty, so a lookup ends there and the key is as good as absent. The present loop accepts this table because the `ref` is valid and the empty slots hold the right value. Under the new loop, the expected place is the larger of 0 and 1, which is 1 and not 3, so `ReadMap` returns false.

I express the slot rule as the exact place a key must take: its home, or the slot right after the previous key if that is further on, with `mixed` strictly above the previous key's. This is no stricter than a working table requires. A key before its home is missed because the walk starts later, a key past a gap is missed because the gap stops the walk, and a key behind a larger or equal one is missed because the walk stops there. Any table in which every key can be found therefore passes.

The filter belongs in the same check. It is asked before the table is touched, so a key whose bit is clear is not looked up even when its slot is right. The filter's size is compared with its shift before the slot loop, so `mixed >> filterShift_` stays within the array. I include `base/bit_words.h` directly because this file now calls `HasBit` itself.

One alternative is to sort the lists and rebuild the maps on restore. That gives up reading the arrays in place, and it repairs data whose other contents are then doubtful as well. Refusing fits the rest of these checks, which all return false. The caller in the list cache passes the result of `ListFromSnapshot` straight on, so a null there probably leads to parsing the list again, though I still have to confirm that.

For entry lists I accept equal neighbours. A repeated entry costs at most a second test and hides nothing, so refusing it would rest on an assumption about the builder that lookups do not need. Empty and one-element lists pass whenever their values are in range. The pointer form of the helper lets runs inside `runs_` share the rule with the whole arrays. The format number stays as it is, because the bytes written and their meaning do not change.

Tests can reseal an altered payload with `SealedSnapshot`, as the existing ones do. They should pin down that swapping two entries in a list or a run is refused, that moving a key away from its place is refused, and that clearing a key's filter bit is refused. An unaltered payload must still restore, ideally from a list large enough for some keys to sit past their home slots.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
+
+#include "base/bit_words.h"
 
 namespace tamsel {
 
@@ -81,12 +83,17 @@
     std::string_view in_;
 };
 
-// Whether every value is below `bound`.
-bool AllBelow(const StoredArray<uint32_t>& values, size_t bound) {
-    for (const uint32_t v : values) {
-        if (v >= bound) return false;
+// Whether the `count` entries at `run` ascend and are all below `bound`. A
+// lookup leaves a run at the first entry not below the best one found, so an
+// entry out of order could hide the ones after it.
+bool AscendsBelow(const uint32_t* run, size_t count, size_t bound) {
+    for (size_t i = 0; i < count; ++i) {
+        if (run[i] >= bound || (i > 0 && run[i] < run[i - 1])) return false;
     }
     return true;
+}
+bool AscendsBelow(const StoredArray<uint32_t>& run, size_t bound) {
+    return AscendsBelow(run.data(), run.size(), bound);
 }
 
 }  // namespace
@@ -142,10 +149,10 @@
             *kept = static_cast<uint32_t>(places);
         }
         const size_t n = list->entries.size();
-        const bool read = in.Array(&index.always_) && AllBelow(index.always_, n) && in.Array(&index.pathBits_) &&
+        const bool read = in.Array(&index.always_) && AscendsBelow(index.always_, n) && in.Array(&index.pathBits_) &&
                           index.pathBits_.size() == n && ValidPathBits(index.pathBits_) &&
-                          in.Array(&index.pathLines_) && AllBelow(index.pathLines_, n) &&
-                          in.Array(&index.pathExceptions_) && AllBelow(index.pathExceptions_, n);
+                          in.Array(&index.pathLines_) && AscendsBelow(index.pathLines_, n) &&
+                          in.Array(&index.pathExceptions_) && AscendsBelow(index.pathExceptions_, n);
         return read && ReadPathTriples(in, &index);
     }
 
@@ -235,21 +242,31 @@
         }
         map->homes_ = static_cast<uint32_t>(homes);
         const StoredArray<uint32_t>& runs = map->runs_;
-        for (const PostingMap::Slot& slot : slots) {
+        // A lookup walks from a key's home slot over the keys below it, so each
+        // key must ascend from the one before it and lie in its home slot, or
+        // right after that key if the home is not past it. Its filter bit must
+        // be set as well, or the table is not asked for it.
+        size_t next = 0;  // the slot after the last key
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const PostingMap::Slot& slot = slots[i];
             if (slot.ref == PostingMap::kEmpty) {
                 if (slot.mixed != UINT32_MAX) return false;
-            } else if ((slot.ref & PostingMap::kSingle) != 0) {
+                continue;
+            }
+            if (next > 0 && slot.mixed <= slots[next - 1].mixed) return false;
+            if (i != std::max(next, PostingMap::Home(slot.mixed, map->homes_))) return false;
+            if (!HasBit(map->filter_.data(), slot.mixed >> map->filterShift_)) return false;
+            next = i + 1;
+            if ((slot.ref & PostingMap::kSingle) != 0) {
                 if ((slot.ref & ~PostingMap::kSingle) >= entries) return false;
             } else if (slot.ref >= runs.size() || runs[slot.ref] > runs.size() - slot.ref - 1) {
                 return false;
             }
         }
-        // A run holds entries only.
+        // A run holds entries only, in ascending order.
         for (const PostingMap::Slot& slot : slots) {
             if (slot.ref == PostingMap::kEmpty || (slot.ref & PostingMap::kSingle) != 0) continue;
-            for (uint32_t k = 1; k <= runs[slot.ref]; ++k) {
-                if (runs[slot.ref + k] >= entries) return false;
-            }
+            if (!AscendsBelow(runs.data() + slot.ref + 1, runs[slot.ref], entries)) return false;
         }
         return true;
     }
